When a status change is refused, the mandatory-fields alert names a table or barcode-verification field by its label alone. For a long table, the agent must search every row for the gap, and for a barcode field nothing shows how many scans are outstanding.

Below the existing lines, the alert should also say where each such listed field falls short: for a table, the first offending row and, for a missing cell, its column title; for barcodes, how many of the total are verified. The text that `mandatoryFieldsMissing` returns must stay as it is, as must the decision whether the task moves on.

The alert in `checkMandatoryFields` is built from the step lines and from whatever `mandatoryFieldsMissing` returns. For custom fields, that text comes from `MissingList`, whose `add` writes a heading on its first call and then "- " with `displayLabelName` for each listed field. For a text or number field the label is enough, because there is a single value to fill in. For a table or a list of barcodes it is not, because the label covers many values and the agent still has to find the open one.

The information exists at the moment it is thrown away. In `checkTableCells`, the loop stops at the first bad cell with `r` and `p` in hand, yet it calls `missing.add` with the field alone. The status test asks `table.status.contains` for "0" and so discards the position of the row. For barcodes, the final `missing.add(field, true)` treats the field like any other. So the need is to carry a short piece of detail along with the field, without any new search through the task.

I first consider writing the detail into the field's own line, such as "- Items (#2 Price)". That has two costs. `mandatoryFieldsMissing` is public, its result is compared as a whole text in the tests, and the header describes it as the custom-field lines of the alert. A changed line would break that. The second cost is subtler: `mentions` searches the gathered text for a label, so a column title inside `m_text` could make a later field labelled "Price" look as if it were already listed.

So `MissingList` keeps the details in a second string, `m_details`, which `mentions` does not read. `add` takes an optional third argument, and a detail is stored only together with a line. A call with `withLine` false still counts towards the heading, exactly as now, but contributes no detail. This keeps the two parts consistent: whatever appears below the list refers to a label that stands in the list.

The two parts then have to reach `checkMandatoryFields` separately. A second output on `mandatoryFieldsMissing` would mean changing its declaration, and a stored member would need the header too. I therefore let the existing loop become a file-local function, `collectMissing`, which fills a `MissingList` supplied by the caller. `checkMandatoryFields` uses its text and its details, while `mandatoryFieldsMissing` becomes a thin wrapper that returns the text only. The loop's return values stay what they are, including the "uploading" signal, so `checkMandatoryFields` can go on comparing against `uploadState::uploading` before it appends anything.

That move has a small consequence for name lookup. `hasCheckedChecklistItem` is a static member of `StatusModel`, and a free function has to call it with the class name in front. The function is also used before its definition, so it needs a declaration earlier in the unnamed namespace, and that namespace is opened again around the definition. Two comments that credit `mandatoryFieldsMissing` with clearing "[]" texts and showing the upload message should name `collectMissing` instead.

For the wording, I want something that needs no new translated text, since the catalogue of texts lives elsewhere. "#2 Price" for a cell and "1/3" for barcodes read the same in any language. `cellMark` adds 1 to the index, because agents count rows from one, and trims the result so that a column without a title gives just "#2". It passes both values to a single `arg` call, so a title that happens to contain "%1" is not substituted again.

The column title comes from `headerArray`, which the table data declares as the titles of the columns with the status column left out. The index `p` is the one used to read the cell from the row, and display rows leave out the status column as well, so the two should agree. I read the title with `value(p)` rather than `at(p)`, so a header list shorter than the row costs only the title. It is probably rare for the lengths to differ, but a refused status change is a poor place to hit an out-of-range index.

Take a table labelled "Items" with two rows, where the cell under the required column "Price" is empty in row 2. Today its part of the alert is the heading followed by "- Items". With the change, the same lines are followed by an empty line and "Items: #2 Price". If every cell is filled but the second entry of `table.status` is "0", today's line is again "- Items", and the new detail is "Items: #2". When the cell check has already listed the table, the status call writes no line, and thus no second detail.

A required field labelled "Parcels" has three barcodes, one of them verified. Today the agent sees "- Parcels"; afterwards "Parcels: 1/3" follows below the list. `barcodeProgress` counts a null entry as verified, because the existing check passes such entries as well, and a different count could show "1/3" where only one scan remains. For any other data type it returns an empty string, and `add` then stores no detail, so those fields look as they do now.

The decision itself does not move. Details exist only where a line has been written, so `text` is empty in exactly the same cases as before, and an empty text still returns true. During an upload, `collectMissing` returns the signal and the function leaves before `details()` is read. The visible difference is a longer alert message for tables and barcode fields.

Tests should pin both sides of this. With the "Items" table above, `mandatoryFieldsMissing` must return the same text as today, while the presented alert's `message()` must end with "Items: #2 Price" and a line break. Further cases worth having are a status-only gap, a column without a title, and a table with both an empty cell and a "0" status, which must give one detail. A barcode case with one of three verified should show "1/3", and a plain text field should produce no extra part at all.

@@ -75,26 +75,57 @@
     return types;
 }
 
-// The lines of the custom fields, with the heading before the first.
+// The lines of the custom fields, with the heading before the first, and apart from them the
+// details that tell where a listed field falls short.
 class MissingList {
 public:
-    void add(const CustomFields &field, bool withLine)
+    // The detail belongs to the line: a call without a line drops it.
+    void add(const CustomFields &field, bool withLine, const QString &detail = QString())
     {
         // The heading depends on the number of calls, not on withLine. A call without a line
         // therefore still leaves the text non-empty, and the task is held back.
         if (m_count++ == 0)
             m_text += QLatin1Char('\n') + customFieldsText() + QLatin1Char('\n');
-        if (withLine)
-            m_text += QStringLiteral("- ") + field.displayLabelName + QLatin1Char('\n');
+        if (!withLine)
+            return;
+        m_text += QStringLiteral("- ") + field.displayLabelName + QLatin1Char('\n');
+        if (detail.isEmpty())
+            return;
+        // An empty line parts the details from the list above them.
+        if (m_details.isEmpty())
+            m_details += QLatin1Char('\n');
+        m_details += field.displayLabelName + QStringLiteral(": ") + detail + QLatin1Char('\n');
     }
     // Searches the text gathered so far by label, so two fields with the same label count as one.
+    // The details are left out: a column title there must not pass for a listed field.
     bool mentions(const CustomFields &field) const { return m_text.contains(field.displayLabelName); }
     const QString &text() const { return m_text; }
+    const QString &details() const { return m_details; }
 
 private:
     QString m_text;
+    QString m_details;
     int m_count = 0;
 };
+
+// A place in a table, as "#2 Price": the row counted from 1, and the column's title if it has one.
+QString cellMark(qsizetype row, const QString &title = QString())
+{
+    return QStringLiteral("#%1 %2").arg(QString::number(row + 1), title).trimmed();
+}
+
+// The verified barcodes out of all, as "1/3"; empty for a field of another type. Null entries
+// count as verified, because the check lets them pass too.
+QString barcodeProgress(const CustomFields &field)
+{
+    if (field.dataType != fieldType::barcodeVerification)
+        return QString();
+    const auto verified = std::count_if(field.barcodeArray.cbegin(), field.barcodeArray.cend(),
+                                        [](const BarcodeVerificationPtr &b) { return !b || b->is_verified; });
+    return QStringLiteral("%1/%2").arg(verified).arg(field.barcodeArray.size());
+}
+
+QString collectMissing(TasksAssignedToDate &task, MissingList &missing);
 
 // The cells of a table's rows: the first required cell still holding its options, or left empty,
 // lists the field once.
@@ -126,13 +157,14 @@
             // A dropdown cell keeps its comma-separated options until one is chosen: "Red,Blue"
             // splits into two parts and is missing, "Red" gives one part and is filled.
             if (type == QLatin1String("dropdown") && value.split(QLatin1Char(',')).size() > 1) {
-                missing.add(field, true);
+                missing.add(field, true, cellMark(r, table.headerArray.value(p)));
                 return;
             }
             if (value.isEmpty()) {
                 // The field is not listed twice unless alwaysAddEmpty asks for it. The return ends
                 // the whole table, so one call adds at most one line.
-                missing.add(field, alwaysAddEmpty || !missing.mentions(field));
+                missing.add(field, alwaysAddEmpty || !missing.mentions(field),
+                            cellMark(r, table.headerArray.value(p)));
                 return;
             }
         }
@@ -183,7 +215,7 @@
 }
 
 // True lets the change go on. The task is altered on the way: blank last entries are dropped here
-// and "[]" texts are cleared by mandatoryFieldsMissing.
+// and "[]" texts are cleared by collectMissing.
 bool StatusModel::checkMandatoryFields(TasksAssignedToDate &task)
 {
     dropBlankAddedEntries(task);
@@ -202,12 +234,14 @@
     // for yet.
     if (status == 4 || (status == 1 && ruleValue(task.arrivedOptionalField) == 0))
         text = missingNotesLine(task) + missingImageLine(task) + missingSignatureLine(task) + missingBarcodeLine(task);
-    const QString missing = mandatoryFieldsMissing(task);
+    MissingList fields;
+    const QString missing = collectMissing(task, fields);
     // This value is a signal, not a list of fields. The upload message was already shown by
-    // mandatoryFieldsMissing, so no alert follows.
+    // collectMissing, so no alert follows.
     if (missing == uploadState::uploading)
         return false;
-    text += missing;
+    // Details exist only beside a listed field, so they never hold a task back by themselves.
+    text += missing + fields.details();
     if (text.isEmpty())
         return true;
     StatusModelDelegate *screen = delegate();
@@ -222,9 +256,12 @@
     return false;
 }
 
-QString StatusModel::mandatoryFieldsMissing(TasksAssignedToDate &task)
-{
-    MissingList missing;
+namespace {
+
+// Fills the list, which the caller passes in empty, and gives its text; the "uploading" signal
+// instead when an upload still runs.
+QString collectMissing(TasksAssignedToDate &task, MissingList &missing)
+{
     if (!task.customFieldArray)
         return QString();
     const qint64 status = task.jobStatus.value_or(-1);
@@ -253,8 +290,9 @@
                 checkTableCells(field, table, table.detailArray.size(), field.before_start && startNext, missing);
                 // A "0" among the table's statuses also makes the field missing. If
                 // checkTableCells has just listed it, the label is not repeated.
-                if (table.status.contains(QStringLiteral("0")))
-                    missing.add(field, !missing.mentions(field));
+                const qsizetype openRow = table.status.indexOf(QStringLiteral("0"));
+                if (openRow >= 0)
+                    missing.add(field, !missing.mentions(field), cellMark(openRow));
             } else if (field.before_start && status == 4) {
                 // After arrival a before-start table is looked at once more, but only its first
                 // row.
@@ -287,7 +325,7 @@
         } else if (type == QLatin1String("Checkbox") || type == QLatin1String("Conditional-Checkbox")) {
             hasValue = isTicked(field.data) || isTicked(field.fleetData);
         } else if (type == QLatin1String("Checklist")) {
-            hasValue = !field.fleetData.isEmpty() && hasCheckedChecklistItem(index, task);
+            hasValue = !field.fleetData.isEmpty() && StatusModel::hasCheckedChecklistItem(index, task);
         } else if (type == QLatin1String("Signature")) {
             hasValue = !field.addedSignatureArray.isEmpty();
         } else if (plainTypes().contains(type)) {
@@ -309,9 +347,18 @@
         const bool sideOk = field.appSide == QLatin1String("1")
             || (type == QLatin1String("Signature") && !field.before_start && field.appSide == QLatin1String("3"));
         if (sideOk)
-            missing.add(field, true);
+            missing.add(field, true, barcodeProgress(field));
     }
     return missing.text();
 }
 
+} // namespace
+
+// Gives the lines alone; the details of tables and barcodes are added only by the alert.
+QString StatusModel::mandatoryFieldsMissing(TasksAssignedToDate &task)
+{
+    MissingList missing;
+    return collectMissing(task, missing);
+}
+
 } // namespace drovel
